When a row in one of the option parser's test tables fails, the report does not say which command line was being tried. The refused rows print only a word count, which several rows can share, and the accepted rows print only the parser's error text. A failure inside a table should show the command line of its row as a user would type it, with empty words and words containing spaces still recognisable. The `--from` cases should report the same way, and both should confirm that no height file is set.

The tests run short word lists through `parse` in loops, so one source line serves many inputs. When a check fails inside such a loop, gtest prints the file, the line and the expression, and these are the same for each row. Apart from the values that a comparison prints, the only thing that can tell rows apart is what the test streams into the message, and at present that is too little to identify the input.

The refusing loop shows this most clearly. It streams `words.size()` after `EXPECT_FALSE`, so if the parser wrongly accepted `--seed 2 --from dem.tif t.tif`, the message would carry the number 5. If it wrongly accepted `--verbose h t`, the message would carry 3. Any other row with the same number of words gives the same number, so a maintainer has to count words in the table and then guess. The following check, that `error` is not empty, has no message at all.

The accepting loop is only a little better. Its `ASSERT_TRUE` streams `error`, which helps when the parser refuses a row, but the reason alone does not say which words were refused. If the parser accepts the row and fills a field wrongly, the comparison shows the two values and probably leaves the reader to search the table for a row with that expected value. Two rows may well expect the same value, so that search is not reliable.

What I want is one description of a row that applies to all checks made on it. `SCOPED_TRACE` does this: gtest attaches the text to each failure raised while the scope is alive, including the fatal one from `ASSERT_TRUE`. The alternative is to stream the words into each check separately, which repeats the same expression and is easily forgotten when someone adds a check. Value-parameterised tests would also name the rows, but they would split the tables into fixtures and instantiations, and that is far more structure than this problem needs.

The text itself comes from a small helper, `commandLine`, which starts with `terrain-gen` and appends the words separated by spaces. I choose the command line over a row index because an index still forces the reader to count rows, and it changes meaning when a row is inserted. The command line can also be tried on the real program. For the five-word example, the failure then carries `terrain-gen --seed 2 --from dem.tif t.tif` in place of 5, and the three-word example gives `terrain-gen --verbose h t`.

Joining words with plain spaces would lose information in two cases. An empty word would leave only a doubled space, and a word such as ` 3` would look almost the same as `3`. These are exactly the inputs where a parser is likely to go wrong, so the message has to keep them apart. The helper therefore puts double quotes around a word that is empty or contains a space, and leaves other words bare. The words `--seed`, ` 3`, `h`, `t` become `terrain-gen --seed " 3" h t`. I do not attempt full shell escaping for quotes or backslashes inside a word, because the text is meant for a reader and such words would be unusual in these tables.

The test for `--from` is written as two parses in a row, with separate variables `options` and `after` but a shared `error`. It has no loop, so a failure there can be located by line, yet it is awkward in another way: the first parse checks that `heightFile` is empty and the second does not. The header says that no height file is written with `--from`, so the condition belongs to both. Turning the two parses into a small table gives each row the same three comparisons and a fresh `error`, and lets it use the same trace as the other tables.

Both of those rows keep their words and their expected values. The first still expects `dem.tif` and `rgb_dem.tif`, and the second still expects `N46W122.hgt` and `rgb.png`. The one new demand on the parser is the empty `heightFile` when the texture name comes before `--from`. That follows from the documented form, since the single remaining name is the texture, and `heightFile` starts out empty in `TerrainGenOptions`.

The helper decides what a maintainer reads when something breaks, and in a passing run nobody looks at its output. A mistake in the quoting would stay unnoticed until the moment it misleads someone. I therefore want a short test for it that pins down four cases: no words at all, ordinary words, a word with a leading space, and an empty word. The empty list matters because it is the case where the result must be the program name without a trailing space.

Little else has to change. The helper names `std::string` directly, so I include `<string>` here instead of relying on the options header for it. The word count in the refusing loop becomes redundant once the trace is there, so the trace replaces it, while both checks in that loop keep their conditions. The opening comment describes how rows are judged, and it should also mention that a failure in a table names its command line, so that whoever adds another table knows to do the same.

@@ -2,10 +2,12 @@
  * Feeds short word lists to parseTerrainGenOptions and checks either the fields it fills or that
  * it refuses with a message. The local parse helper builds an argc/argv pair from the words, so a
  * test row holds just what a user would type after the program name. Accepted rows compare sizes,
- * seed and file names. Refused rows need a false result and a non-empty error.
+ * seed and file names. Refused rows need a false result and a non-empty error. A failed check in a
+ * table also names the command line of its row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "terrain/terrain_gen_options.h"
@@ -17,6 +19,25 @@
 bool parse(std::vector<const char*> words, TerrainGenOptions& options, std::string& error) {
   words.insert(words.begin(), "terrain-gen");
   return parseTerrainGenOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// Joins the words into the line a user would type, for failure messages. A word that is empty or
+// holds a space is put in double quotes, since it would be hard to spot without them.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line = "terrain-gen";
+  for (const char* text : words) {
+    const std::string word = text;
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+TEST(CommandLine, KeepsEachWordRecognisable) {
+  EXPECT_EQ(commandLine({}), "terrain-gen");
+  EXPECT_EQ(commandLine({"--size", "8", "h", "t"}), "terrain-gen --size 8 h t");
+  EXPECT_EQ(commandLine({"--seed", " 3", "h", "t"}), "terrain-gen --seed \" 3\" h t");
+  EXPECT_EQ(commandLine({"--from", "", "t.tif"}), "terrain-gen --from \"\" t.tif");
 }
 
 // File names may stand before, between or after the options. A single number sets both sides, so
@@ -34,6 +55,7 @@
       {{"--seed", "4294967295", "h.tif", "t.tif"}, 1024, 1024, 4294967295u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     TerrainGenOptions options;
     std::string error;
     ASSERT_TRUE(parse(c.words, options, error)) << error;
@@ -47,16 +69,23 @@
 
 // With --from a single file name remains, and it is the texture; heightFile must stay empty.
 TEST(TerrainGenOptions, FromAnElevationFileTakesOneTexture) {
-  TerrainGenOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"--from", "dem.tif", "rgb_dem.tif"}, options, error)) << error;
-  EXPECT_EQ(options.demFile, "dem.tif");
-  EXPECT_EQ(options.textureFile, "rgb_dem.tif");
-  EXPECT_TRUE(options.heightFile.empty());
-  TerrainGenOptions after;
-  ASSERT_TRUE(parse({"rgb.png", "--from", "N46W122.hgt"}, after, error)) << error;
-  EXPECT_EQ(after.demFile, "N46W122.hgt");
-  EXPECT_EQ(after.textureFile, "rgb.png");
+  const struct {
+    std::vector<const char*> words;
+    const char* demFile;
+    const char* textureFile;
+  } cases[] = {
+      {{"--from", "dem.tif", "rgb_dem.tif"}, "dem.tif", "rgb_dem.tif"},
+      {{"rgb.png", "--from", "N46W122.hgt"}, "N46W122.hgt", "rgb.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    TerrainGenOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(c.words, options, error)) << error;
+    EXPECT_EQ(options.demFile, c.demFile);
+    EXPECT_EQ(options.textureFile, c.textureFile);
+    EXPECT_TRUE(options.heightFile.empty());
+  }
 }
 
 TEST(TerrainGenOptions, RefusesWhatItCannotUse) {
@@ -87,9 +116,10 @@
       {"--verbose", "h", "t"},
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(commandLine(words));
     TerrainGenOptions options;
     std::string error;
-    EXPECT_FALSE(parse(words, options, error)) << words.size();
+    EXPECT_FALSE(parse(words, options, error));
     EXPECT_FALSE(error.empty());
   }
 }
